The audio benchmarks measure the engine's sound reader on Ogg Vorbis alone, although the same reader also plays WAVE files directly. The cost of a half-second chunk therefore cannot be split into decoding and upload, and a slowdown in WAVE reading goes unnoticed. Please measure the generated track as a WAVE file too: reading it whole through the engine's reader, next to a plain standard-library read of the same bytes, and cutting and uploading one chunk. These measurements should also work where oggenc is not installed. Existing benchmark names must stay valid so that results remain comparable.

The benchmarks generate a one-minute stereo track, write it as music.wav and run oggenc to turn it into music.ogg. From then on the WAVE file is only the encoder's input. OggDecodeSoundParcer opens "./music.ogg", StreamChunk opens "./music.ogg", and the WAVE file stays in the working folder without being measured. Yet the engine's SoundParcer reads canonical WAVE files as well as Ogg Vorbis, so half of what the reader does has no figure at all.

The gap matters most for StreamChunk. Its description says that it measures decode plus upload into an OpenAL buffer, and it reports the two as one number. If that number rises, nothing tells me whether the decoder or the upload became slower. The same chunk cut from a WAVE file goes through the same Buffer and the same upload but decodes nothing, so the difference between the two results is roughly the cost of decoding.

The input already exists, so the generator needs no new work. The reader accepts WAVE files with a 16-byte "fmt " chunk of PCM samples and 44 header bytes in all, and the generator probably writes exactly that layout, since the engine's documentation asks for it. What I have to add is a way to choose which file a benchmark opens, and a way to know whether that file was made.

Readiness is the part that needs care. Today the single ready flag is the exit status of oggenc compared with 0. On a machine without oggenc the command fails, ready is false, and every benchmark that checks it skips with "the track could not be made (is oggenc installed?)". If the WAVE benchmarks checked the same flag, they would skip because of a tool that they do not use, and the message would send the reader in the wrong direction.

I therefore give Track a second flag, waveReady, and set it from the stream's state right after wave.close(). A failed open, a failed write and a failed flush on close all leave the stream's fail state set, so the flag is true only when the whole file went out. It is set before oggenc runs, and ready is computed exactly as before.

The choice of file goes into a small enumeration, TrackForm, and a helper, RequireTrack, which returns the path of the wanted form, or skips the benchmark and returns null. Keeping path, flag and message together means that a benchmark cannot open one file while checking the flag of the other. The Ogg branch keeps its present message word for word, and the WAVE branch gets one that does not mention oggenc.

For the benchmarks themselves I prefer one body with a parameter over a copy for each format. The loop of OggDecodeSoundParcer has nothing specific to Ogg apart from the path, so it becomes ReadSoundParcer with a TrackForm argument. StreamChunk takes the same argument. Two copies could drift apart, and then the difference between the Ogg and WAVE figures would no longer isolate the decoder, which is the reason for having both.

Google Benchmark offers BENCHMARK_CAPTURE for passing a fixed argument to a benchmark function. By default it registers the name as function, slash, case, which would turn StreamChunk into StreamChunk/Ogg and break comparisons with stored results. I override this with Name, which this code already uses, so the Ogg cases remain OggDecode/SoundParcer and StreamChunk. The new cases are WaveRead/SoundParcer and StreamChunk/Wave. An integer Arg would be the alternative, but it would put an unexplained number into the names.

A throughput figure for WAVE reading says little without a reference. The Ogg side has one, because the same file is also decoded by oggdec. For WAVE the natural counterpart is a plain std::ifstream: it skips the header, whose size SoundParcer publishes as WaveHeaderBytes, and reads the samples in blocks of half a second. I run it inside the process, because starting an external tool would probably cost more than the read itself.

The reference has to do comparable work. The reader's interface says that Read fills a new block on each call, so the reference allocates a new block each time too. It uses a plain new[] instead of make_unique, because make_unique would clear the memory first and charge the reference for work that the reading does not need. After the last block it checks the stream and skips with an error if the file came up short, so a truncated file cannot pass as a fast read.

The numbers for the reference follow from the track. Sixty seconds at 44100 frames per second and 4 bytes per frame make 10,584,000 bytes of samples. A half-second block is Rate * 2, which is 88,200 bytes, so one iteration makes 120 reads and ends with nothing remaining. The audio_s_per_s counter uses TrackSeconds, as the oggdec benchmark does, so the figures of all the whole-track benchmarks can be compared directly.

Take a machine without oggenc. Under the present code ready is false, and both OggDecode/SoundParcer and StreamChunk skip, so neither yields a measurement. With the new code those two still skip with the same text, while waveReady is true and WaveRead/SoundParcer, WaveRead/ifstream and StreamChunk/Wave run. On a machine with oggenc the Ogg cases open the same path as before under the same names, and the WAVE cases appear beside them. One visible effect is that a filter such as StreamChunk is a regular expression and so selects both chunk benchmarks now; StreamChunk$ selects the Ogg one alone.

I leave StreamMusic on the Ogg track. It streams ten seconds in real time, so a second form would make every full run about that much longer, and its percentage also includes the mixing, which would blur the comparison. StreamChunk answers the question about decoding more directly. The benchmarks that need only the Ogg file can keep testing ready, whose meaning is unchanged; I only add a comment saying which file each flag stands for.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and the three new ones. A run with oggenc missing from the search path should skip the Ogg cases and complete the WAVE ones. The description at the top has to change as well, since it lists each benchmark and says how the track is made; it should name the WAVE measurements and state that they need no oggenc.

@@ -4,15 +4,20 @@
 //   music track (44.1 kHz) in half-second reads; OggDecode/oggdec: the same file
 //   decoded by vorbis-tools' oggdec (a process per run, output discarded). Both report
 //   seconds of audio decoded per second.
+// - WaveRead/SoundParcer: the same reader on the same track as a WAVE file, again in
+//   half-second reads; WaveRead/ifstream: the same samples read through std::ifstream in
+//   blocks of the same size. Both report seconds of audio read per second.
 // - StreamChunk: one half-second chunk as a sound player cuts it while streaming:
-//   decode plus upload into an OpenAL buffer.
+//   decode plus upload into an OpenAL buffer. StreamChunk/Wave cuts it from the WAVE
+//   file, where nothing is decoded, so the difference is the cost of decoding.
 // - StreamMusic: the track streamed in real time through an OpenAL source the way a
 //   sound player does (two half-second chunks ahead, a check every 16 ms), over 10 s;
 //   reports the process's CPU time (decoding, uploads and OpenAL Soft's mixing on the
 //   null back end) as a percentage of one core.
 //
-// The track is generated (chords of sines with a little noise) and encoded once with
-// oggenc into a temporary folder that becomes the working folder.
+// The track is generated (chords of sines with a little noise), written as a WAVE file
+// and encoded once with oggenc, both in a temporary folder that becomes the working
+// folder. The WAVE benchmarks run without oggenc too.
 
 #include "core/collections/KeyValues.h"
 #include "io/VirtualFileMan.h"
@@ -43,7 +48,8 @@
 struct Track
 {
     std::filesystem::path folder;
-    bool ready = false;
+    bool waveReady = false; // "./music.wav" was written whole
+    bool ready = false;     // "./music.ogg" was encoded from it
 };
 
 void WriteLittleEndian(std::ofstream& out, std::uint32_t value, int bytes)
@@ -104,22 +110,49 @@
             }
         }
         wave.close();
+        made.waveReady = !wave.fail();
         made.ready = std::system("oggenc -Q -q 5 -o music.ogg music.wav") == 0;
         return made;
     }();
     return track;
 }
 
-void OggDecodeSoundParcer(benchmark::State& state)
-{
-    if (!GetTrack().ready)
-        return state.SkipWithError("the track could not be made (is oggenc installed?)");
+// The two files that hold the track.
+enum class TrackForm
+{
+    Wave,
+    Ogg,
+};
+
+// The path of the track in the given form, or null after skipping the benchmark when
+// that file could not be made.
+const char16_t* RequireTrack(benchmark::State& state, TrackForm form)
+{
+    const Track& track = GetTrack();
+    if (form == TrackForm::Wave)
+    {
+        if (track.waveReady)
+            return u"./music.wav";
+        state.SkipWithError("the WAVE track could not be written");
+        return nullptr;
+    }
+    if (track.ready)
+        return u"./music.ogg";
+    state.SkipWithError("the track could not be made (is oggenc installed?)");
+    return nullptr;
+}
+
+void ReadSoundParcer(benchmark::State& state, TrackForm form)
+{
+    const char16_t* path = RequireTrack(state, form);
+    if (path == nullptr)
+        return;
     Core::VirtualFileMan files;
     std::unique_ptr<std::uint8_t[]> block;
     for (auto _ : state)
     {
         Audio::SoundParcer reader(&files);
-        reader.OpenPath(u"./music.ogg");
+        reader.OpenPath(path);
         while (reader.GetRemainingBytes() > 0)
             reader.Read(std::min(reader.GetRemainingBytes(), Rate * 2), block);
         benchmark::DoNotOptimize(block.get());
@@ -127,10 +160,14 @@
     state.counters["audio_s_per_s"] =
         benchmark::Counter(TrackSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(OggDecodeSoundParcer)
+BENCHMARK_CAPTURE(ReadSoundParcer, Ogg, TrackForm::Ogg)
     ->Name("OggDecode/SoundParcer")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ReadSoundParcer, Wave, TrackForm::Wave)
+    ->Name("WaveRead/SoundParcer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void OggDecodeOggdec(benchmark::State& state)
 {
@@ -146,16 +183,48 @@
 }
 BENCHMARK(OggDecodeOggdec)->Name("OggDecode/oggdec")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void StreamChunk(benchmark::State& state)
-{
-    if (!GetTrack().ready)
-        return state.SkipWithError("the track could not be made (is oggenc installed?)");
+// The reference for WaveRead/SoundParcer: a new block for every read, as the reader
+// makes one, but no checks and no file layer of the engine.
+void WaveReadIfstream(benchmark::State& state)
+{
+    if (RequireTrack(state, TrackForm::Wave) == nullptr)
+        return;
+    std::unique_ptr<std::uint8_t[]> block;
+    for (auto _ : state)
+    {
+        std::ifstream wave("music.wav", std::ios::binary);
+        wave.seekg(Audio::SoundParcer::WaveHeaderBytes);
+        std::int32_t remaining = TrackSeconds * Rate * 4;
+        while (remaining > 0)
+        {
+            std::int32_t bytes = std::min(remaining, Rate * 2);
+            block.reset(new std::uint8_t[bytes]);
+            wave.read(reinterpret_cast<char*>(block.get()), bytes);
+            remaining -= bytes;
+        }
+        if (!wave)
+            return state.SkipWithError("the WAVE track could not be read");
+        benchmark::DoNotOptimize(block.get());
+    }
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(TrackSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(WaveReadIfstream)
+    ->Name("WaveRead/ifstream")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void StreamChunk(benchmark::State& state, TrackForm form)
+{
+    const char16_t* path = RequireTrack(state, form);
+    if (path == nullptr)
+        return;
     Core::VirtualFileMan files;
     Audio::AudioManager audio;
     Collections::KeyValues settings("Audio");
     audio.Initialise(&settings);
     Audio::Buffer buffer(&files);
-    buffer.Open(u"./music.ogg");
+    buffer.Open(path);
     std::int32_t half = buffer.GetByteRate() / 2;
     buffer.Fill(half, false);
     for (auto _ : state)
@@ -176,7 +245,12 @@
     state.counters["audio_s_per_s"] =
         benchmark::Counter(0.5, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(StreamChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamChunk, Ogg, TrackForm::Ogg)
+    ->Name("StreamChunk")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamChunk, Wave, TrackForm::Wave)
+    ->Name("StreamChunk/Wave")
+    ->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds()
 {
